A request body that runs past the limit set for its route is answered as IncompleteBody, which tells the client that its connection ended early when the body was really too large. ReadSmallBody also reads up to its cap before refusing a body whose announced length already exceeds it. Bodies over either limit should get the existing MaxMessageLengthExceeded answer, with the connection closed afterwards. When the announced length already shows the excess, the refusal should come before any of the body is read, ahead of other faults in the payload. Bodies within their limits must behave as they do now.

RawPayload::Read turns every failure of ReadBodySome into errors::IncompleteBody() without looking at the error it received. ChunkedPayload::Read does the same whenever the reader has no failure of its own, and its comment says that the body simply ended early. That is not always true: http::Context documents that reads past the limit set with LimitBody fail with ErrBodyTooLarge. Such a failure has nothing to do with a dropped connection, yet the client is told that its body was incomplete. A client that believes this answer probably sends the same oversized body again.

The second weakness is in ReadSmallBody. It finds out that a body is too long only by reading, because the sole test is body.size() + *n > cap inside the loop. Payload already offers Length(), which gives the content length when the request announces it, and this function does not consult it. The client therefore goes on sending data for a request whose outcome is already settled by its headers.

I want one answer for "too big", produced in one place. The loop in ReadSmallBody already has the right one: it calls CloseAfter, because the rest of the body stays unread, and fails with MaxMessageLengthExceeded and status 400. I move that pair into a helper called TooBig, which takes the context, so that no path can return the error and forget to close the connection. The code, status and message stay as they are, so a client that already recognises this refusal needs no change.

A second helper, SourceFailure, interprets an error that comes from the connection's body. It compares the error with http::ErrBodyTooLarge through Error::Is, which is how this program recognises its static errors, and returns TooBig on a match. Any other error still becomes IncompleteBody, so a connection that is cut off is reported as before. I considered translating the error in ReadSmallBody, but by then it is an S3Error and the original cause is lost. The translation would also miss the code in stage.cpp, which calls OpenPayload directly to stream a payload.

For chunked bodies the order of the checks matters. When the reader records a Failure, it has refused the chunks itself, and that more precise error must still win. Only when Failure() is null does the error come from the source, and the reader's header says that Read passes this error on. ChunkedPayload therefore needs the context as a member in order to call SourceFailure. I declare c_ before reader_ so that the initialisation order matches the constructor's list. This adds no new lifetime requirement, because the reader's lambda already holds a reference to the same context.

The two limits measure different things, so the announced length has to be checked in two places. The route's limit applies to the bytes as sent, including the chunk framing, so OpenPayload compares BodyLimit() with the context's BodyLength(). The cap of ReadSmallBody applies to the decoded content, so there I compare cap with the payload's own Length(). Using the raw length against cap would wrongly refuse a chunked body whose content fits but whose framing pushes the total over. A BodyLimit() of 0 means that the handler decides, so OpenPayload must skip its check in that case.

Take a raw body announced as 10 MiB and sent to the caller in bucket.cpp, which passes 64 * 1024, that is 65536 bytes. If every read fills the 16384-byte buffer, four reads bring the body to exactly 65536 bytes, and the fifth exceeds the cap, so the refusal comes after 81920 bytes. With the new check, 10485760 is greater than 65536 and the same refusal comes before the first read. Now take a route limit of 1048576 bytes and a longer body with no announced length. Today the read that passes the limit ends as IncompleteBody; afterwards it ends as MaxMessageLengthExceeded.

The test inside the loop has to stay. A length may not be announced at all, and then AnnouncedOver returns false and the loop alone enforces the cap. Both comparisons use a strict greater-than, so a body of exactly the limit is still accepted. I also decide against reserving memory from the announced length: that would allocate space for data that may never arrive, and it does not help with wrong answers.

Refusing early changes which error wins when a request has several faults. A body that is announced as too long and also has a bad chunk signature or a truncated end may get the chunk or incomplete error today, and will now get the size refusal. The check in OpenPayload also runs before ChunkedOptionsFor, so an oversized body with invalid chunk headers is reported as too big. I think this is the right order, since such a request cannot succeed whatever the rest of it contains.

Tests should pin down both limits for raw and chunked payloads. An announced excess must be refused without a single read from the body source, and an unannounced one must be refused once reading passes the limit, with closeAfter set in both cases. A body of exactly cap bytes must still be returned whole, and a source that fails with some other error must still give IncompleteBody. One more case is worth having: a chunked body whose raw length exceeds cap while its decoded length fits must be accepted when no route limit is set. It still has to be checked that the error from ReadBodySome keeps its identity through the chunked reader, because SourceFailure depends on it.

@@ -3,6 +3,10 @@
  * hash. OpenPayload picks a raw or a chunked reader behind one interface, and ReadSmallBody drains
  * it into memory before calling CheckPayloadHash. Read itself does not make that comparison, so
  * code that streams a payload must hash the content and call the check afterwards.
+ *
+ * A body has up to two limits: the route's, on the bytes as sent, and the cap ReadSmallBody is
+ * given, on the decoded content. Past either one it is refused as too big, and before any of it is
+ * read when the announced length already tells.
  */
 #include <memory>
 
@@ -14,13 +18,32 @@
 namespace corvessa::s3 {
 namespace {
 
+// The refusal of a body larger than its limit. The rest of the body is left unread, so the
+// connection cannot serve another request.
+S3Error TooBig(http::Context& c) {
+  c.CloseAfter();
+  return {"MaxMessageLengthExceeded", 400, "Your request was too big."};
+}
+
+// Whether the announced length alone puts a body over its limit. Without one only reading can tell.
+bool AnnouncedOver(const std::optional<std::uint64_t>& length, std::uint64_t limit) {
+  return length && *length > limit;
+}
+
+// A failure to read the request's body as S3 tells it: past the route's limit the body is too big,
+// anything else means that it did not arrive whole.
+S3Error SourceFailure(http::Context& c, const Error& e) {
+  if (e.Is(http::ErrBodyTooLarge)) return TooBig(c);
+  return errors::IncompleteBody();
+}
+
 // A body sent as it is; a connection that ends early leaves it incomplete.
 class RawPayload : public Payload {
  public:
   explicit RawPayload(http::Context& c) : c_(c) {}
   S3Result<std::size_t> Read(char* buf, std::size_t cap) override {
     auto n = c_.ReadBodySome(buf, cap);
-    if (!n) return std::unexpected(errors::IncompleteBody());
+    if (!n) return std::unexpected(SourceFailure(c_, n.error()));
     return *n;
   }
   std::optional<std::uint64_t> Length() const override { return c_.BodyLength(); }
@@ -33,17 +56,19 @@
  public:
   // The reader keeps a reference to the context, which must outlive the payload.
   ChunkedPayload(http::Context& c, ChunkedOptions options)
-      : reader_([&c](char* buf, std::size_t cap) { return c.ReadBodySome(buf, cap); }, std::move(options)) {}
+      : c_(c),
+        reader_([&c](char* buf, std::size_t cap) { return c.ReadBodySome(buf, cap); }, std::move(options)) {}
   S3Result<std::size_t> Read(char* buf, std::size_t cap) override {
     auto n = reader_.Read(buf, cap);
-    // A failure recorded by the reader is its own refusal of the chunks; without one, the body
-    // simply ended early.
-    if (!n) return std::unexpected(reader_.Failure() ? *reader_.Failure() : errors::IncompleteBody());
+    // A failure recorded by the reader is its own refusal of the chunks; without one, reading the
+    // request's body failed underneath it, and the reader passed that error on.
+    if (!n) return std::unexpected(reader_.Failure() ? *reader_.Failure() : SourceFailure(c_, n.error()));
     return *n;
   }
   std::optional<std::uint64_t> Length() const override { return reader_.Length(); }
 
  private:
+  http::Context& c_;
   ChunkedBodyReader reader_;
 };
 
@@ -54,6 +79,10 @@
 }  // namespace
 
 S3Result<std::unique_ptr<Payload>> OpenPayload(Call& call) {
+  // The route's limit counts the bytes as sent, chunk framing included, so it is held against the
+  // length of the request's body and not of the content. 0 means that the route sets none.
+  if (auto limit = call.c.BodyLimit(); limit != 0 && AnnouncedOver(call.c.BodyLength(), limit))
+    return std::unexpected(TooBig(call.c));
   if (!ChunkedModeOf(call.auth.payloadHash)) return std::make_unique<RawPayload>(call.c);
   auto options = ChunkedOptionsFor(call.auth, call.signingKey, call.c.Req().headers);
   if (!options) return std::unexpected(options.error());
@@ -70,18 +99,17 @@
 S3Result<std::string> ReadSmallBody(Call& call, std::size_t cap) {
   auto payload = OpenPayload(call);
   if (!payload) return std::unexpected(payload.error());
+  // The cap counts the decoded content, so it is held against the payload's own length.
+  if (AnnouncedOver((*payload)->Length(), cap)) return std::unexpected(TooBig(call.c));
   std::string body;
   char buf[16 * 1024];
   for (;;) {
     auto n = (*payload)->Read(buf, sizeof buf);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
-    // Tested before appending, so the body never grows beyond cap; exactly cap bytes are accepted.
-    if (body.size() + *n > cap) {
-      // The rest of the body is left unread, so the connection cannot serve another request.
-      call.c.CloseAfter();
-      return Fail("MaxMessageLengthExceeded", 400, "Your request was too big.");
-    }
+    // Still needed for content of unannounced length. Tested before appending, so the body never
+    // grows beyond cap; exactly cap bytes are accepted.
+    if (body.size() + *n > cap) return std::unexpected(TooBig(call.c));
     body.append(buf, *n);
   }
   if (auto st = CheckPayloadHash(call, ToHex(SHA256Bytes(body))); !st) return std::unexpected(st.error());
